Point line validation treats only the blank as white space. A tab inside a field is written to the list as it stands, a tab at the end of a line counts as content, and a tab around the address of a Boss line is not recognised as the blank it was meant to be.

Please treat tab, line feed, vertical tab, form feed and carriage return as the blank is treated today: dropped at the end of the line, turned into "_" inside it, and handled as blanks when the boss number field is tidied. Lines without these characters must come out unchanged.

Validation starts by preparing the line. It strips trailing characters while they equal ' ', tidies the number field when the line begins with "b" in either case, notes a trailing comma, and then runs `mark_line`, which turns each ' ' into "_". All of these steps compare with the blank alone. The program already has a wider class, `is_white`, which covers the blank and the codes from tab to carriage return, but none of these steps uses it. A tab therefore passes through as an ordinary character.

Two inputs show the effect. For "Point,7,My\tBox,City,Jo Doe,-Unpublished-,9600" the present pass changes the blank in "Jo Doe" to an underscore but leaves the tab in "My\tBox", so a control character stays in the system name. With the wider class the same pass gives "My_Box" and "Jo_Doe". For a line ending in "9600,\t" the present strip stops at once, `had_trailing_comma` is false, and the tab is left as the content of a flags field. Afterwards the tab is gone, the line ends in a comma, and `had_trailing_comma` is true, exactly as for "9600, " today.

The scalar loop and the strip can simply call `is_white`. The SSE2 loop needs the same class as a byte mask, so I add a small helper, `white_bytes`, that combines an equality test for the blank with a range test from tab to carriage return. The range test uses signed comparisons. Bytes from 128 up are negative there, so they fail the lower bound and are left for the suspect character checks. Codes 8 and 14 lie just outside the range and stay as they are.

An obvious alternative is to replace all white characters by blanks at the very start and leave the rest alone. That is less code, but it adds a second walk over every line, while `mark_line` exists to do everything in one pass. Widening the mask costs a few instructions per sixteen bytes and keeps the single pass, so I prefer it for the general case.

Boss lines are the exception. `tidy_boss_number_field` runs before `mark_line`, and it is documented to remove blanks before the address and any text after it that begins with a blank or ";". If I widened only the pass, "Boss,2:280/1\tmain system" would become "Boss,2:280/1_main_system", which is no better than the tab. So for lines beginning with "b" I first turn white characters into blanks with `std::replace_if`. The tidying should then cut the remark as it does after a blank. The extra walk is limited to lines that begin with that letter.

This has one consequence for operators: a Boss line with a tab around its address can now raise the same reports as one with a blank there, and its remark is lost in the same way. That is the point of treating the two alike. A line that begins with "b" but has another keyword comes to no harm, because the blanks I put in become underscores in `mark_line` anyway.

The rest of the pass keeps its meaning. `seen` is collected from the bytes before replacement, and the replaced characters are all below 128, so `suspects` does not change. No comma is white, so the comma marks do not move. The last SSE2 step may cover bytes that the step before has already rewritten, but an underscore is not white, so handling it again has no effect. The comment on `LineMarks` says that every blank becomes "_", so it has to name the wider class.

Tests should cover both paths, since lines shorter than sixteen bytes go through the scalar loop even in an SSE2 build. I would check each of the five control characters inside a field, codes 8 and 14 left in place, a byte such as 0x89 still treated as suspect, a tab in the last bytes of a line whose length is not a multiple of sixteen, a trailing mix of tabs and blanks, and a Boss address with a tab before and after it. The merge pass hands its work line to this function. Whether it reads the boss address from the line before validation still has to be checked, but that does not affect the repair made here.

@@ -49,9 +49,21 @@
   if (entry.listed) entry.rest.edit();
 }
 
+#if defined(__SSE2__)
+// The white characters among sixteen bytes, as is_white tells them: all bits
+// are set in the place of each. The comparisons are signed, so a byte from
+// 128 up counts as negative and is never white.
+__m128i white_bytes(__m128i bytes) {
+  const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  const __m128i from_tab = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1));
+  const __m128i to_return = _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1));
+  return _mm_or_si128(blanks, _mm_and_si128(from_tab, to_return));
+}
+#endif
+
 // What one pass over the line finds: where the commas that end its first
 // seven fields stand, and whether it holds a byte from 128 up. The pass also
-// turns every blank into "_".
+// turns every white character (blank, tab and the others of is_white) into "_".
 struct LineMarks {
   static constexpr size_t kFieldCommas = 7;
   // The commas found, then the line's end in place of those it lacks. A step
@@ -80,7 +92,6 @@
 #if defined(__SSE2__)
   if (size >= 16) {
     const __m128i comma = _mm_set1_epi8(',');
-    const __m128i blank = _mm_set1_epi8(' ');
     const __m128i underscore = _mm_set1_epi8('_');
     __m128i seen = _mm_setzero_si128();
     // Sixteen bytes a step; the last step takes the line's last sixteen bytes,
@@ -90,9 +101,9 @@
       auto* const place = reinterpret_cast<__m128i*>(data + step);
       __m128i bytes = _mm_loadu_si128(place);
       seen = _mm_or_si128(seen, bytes);
-      const __m128i blanks = _mm_cmpeq_epi8(bytes, blank);
-      if (_mm_movemask_epi8(blanks) != 0) {
-        bytes = _mm_or_si128(_mm_andnot_si128(blanks, bytes), _mm_and_si128(blanks, underscore));
+      const __m128i white = white_bytes(bytes);
+      if (_mm_movemask_epi8(white) != 0) {
+        bytes = _mm_or_si128(_mm_andnot_si128(white, bytes), _mm_and_si128(white, underscore));
         _mm_storeu_si128(place, bytes);
       }
       const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
@@ -109,7 +120,7 @@
   for (; at < size; ++at) {
     const char c = data[at];
     seen |= static_cast<unsigned char>(c);
-    if (c == ' ') {
+    if (is_white(c)) {
       data[at] = '_';
     } else if (c == ',') {
       found.note_commas(1, at);
@@ -158,11 +169,16 @@
                             uint16_t boss_net, uint16_t boss_node) {
   const Settings& settings = ctx.settings;
 
+  // White characters at the end of the line are no part of it.
   size_t kept = line.size();
-  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  while (kept > 0 && is_white(line[kept - 1])) --kept;
   if (kept < line.size()) line.erase(kept);
-  // Only a line beginning with "Boss," has a boss number field to tidy.
-  if (!line.empty() && lower_ascii(line[0]) == 'b') tidy_boss_number_field(ctx, line, line_number);
+  // Only a line beginning with "Boss," has a boss number field to tidy. The
+  // tidying looks for blanks, so the other white characters become blanks first.
+  if (!line.empty() && lower_ascii(line[0]) == 'b') {
+    std::replace_if(line.begin(), line.end(), is_white, ' ');
+    tidy_boss_number_field(ctx, line, line_number);
+  }
   const bool had_trailing_comma = !line.empty() && line.back() == ',';
   const LineMarks marks = mark_line(line);
 
